The plotter always reads the full 2,115 samples of its picture, however few the sound holds. A shorter sound is therefore read past its end, after the destination has already been created, and it cannot be drawn. Let users ask for short sounds to be plotted by setting WAV2BMP_PAD in the environment to anything but "" or "0". Samples missing at the end should then appear as silence, even when the sound ends within the pre-read. The program should say how many samples were filled in, unless the picture itself goes to standard output. Without the setting, nothing changes.

`read_samples` fills every `Band` of `p.samples` with one `con::read_byte` per sample and never asks whether the source still has a byte. `skip_pre_read` does the same for the sound's header and the pre-read. The picture needs 2,115 samples, so a sound that holds fewer after the skip is read past its end. I expect `read_byte` to stop the run there with the disk read error, code 100, though that behaviour lives in the console library and still has to be checked.

The order in `wav2bmp_main` makes this worse for the user. `copy_template` runs before `read_samples`, so by the time the short sound is noticed, the destination already exists with a header in it and no rows. A clip that is only a little too short therefore costs the user the whole plot, although most of its samples are fine.

I do not want to pad by default. Stopping is the only sign today that a source is too short or that the pre-read answer is wrong, and existing tests may well rely on it. The behaviour has to be opt-in, and the question is where the option comes from. Another prompt in `ask_names` would take one more answer from the input, which would break every scripted run that feeds the present answers. A special pre-read number is no better, because negative answers already have a meaning: -10 skips 54 bytes, and -64 or less skips none.

A parameter on `wav2bmp_main` does not suit either. The tests call it with just a data folder, the program's main passes it the suite's data folder, and neither has a setting to hand over. An environment variable leaves the prompts, the input and the signature alone, so I use `WAV2BMP_PAD`, read once with `std::getenv`. Unset, empty and "0" all mean no, so that a user can switch it off explicitly as well as by removing it.

For the filler I take `sound::kMidLevel`, which is 128, the value the sound layout defines as silence in unsigned 8-bit samples. Zero would be wrong, because it is the extreme low level and would put dots in the first row after each separator. Leaving the missing columns without any dot is tempting, but then the picture would hold no sample value in those columns, and the converter that reads such pictures back would probably have nothing sensible to find there. A dot at level 128 is an ordinary column.

The end-of-sound check goes into one helper, `sound_is_over`, used by both the skip loop and the sample loop. It calls `con::eof` only while padding is on and the end has not been seen yet, and it remembers the answer in `sound_over`. The memory matters because an empty name binds the source to standard input. At a terminal, asking again after the end could wait for more typing, and samples could then resume after some silence had been filled in. With padding off the helper returns false without touching the source, so both loops make the same `read_byte` calls as now.

Take a sound of 64 header bytes and 2,000 samples, with a pre-read answer of 0. Today the skip takes 64 bytes, the next 2,000 reads succeed, and the 2,001st goes past the end, so `write_picture` is probably never reached. With `WAV2BMP_PAD=1` the same 2,000 samples are stored, the remaining 115 become 128, and the picture is completed. Those 115 are the last columns of the third band, and the program reports 115 at the end.

The skip needs the same care. A 50-byte source with an answer of 0 asks for 64 bytes to be skipped and runs out after 50 of them. With the setting on, the loop ends there and all 2,115 samples are silent. That picture is a flat line in each band, which is what a sound with nothing left to draw should give, and the reported count of 2,115 tells the user that the pre-read or the file is probably wrong.

A silent repair would be misleading, since filled columns look just like real quiet ones, so the count has to be shown. I report it after `write_picture`, when the destination is closed, and only if at least one sample was filled in. There is one exception: an empty destination name means that the picture goes to standard output, and a text line there would follow the last row as stray bytes. In that case `report_padding` stays quiet. The message goes through `converter::say`, as the pre-read prompt does, with its text in code page 852.

A full-length sound must give the same result with the setting on as with it off. When exactly 2,115 samples follow the skip, `con::eof` is asked before each read and is false every time, including before the last one. `silent_samples` stays 0 and no extra line appears. The check costs little, because `eof` answers inline while its buffer still holds unread bytes.

Tests should pin down the 2,000-sample case with the setting on, comparing the rows with those of the same sound extended by 115 bytes of 128, and checking the reported 115. They should also cover a source that ends inside the skip, an exactly full sound with no report, and an empty destination name with no text after the picture. A short sound with the variable unset, and again with "0", should end just as it does today. Each test that sets the variable has to clear it afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * are asked for before a file is opened; then the header is copied, the samples are read into
  * memory and the rows are written. The destination stays open from the copy to the last row, so
  * the rows continue right after the header.
+ *
+ * A sound may hold fewer samples than the picture has columns for. With WAV2BMP_PAD set in the
+ * environment, silence is drawn where the sound has ended; otherwise it is read past its end, and
+ * what happens then is up to con::read_byte.
  */
 #include "wav2bmp/wav2bmp.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -25,17 +30,30 @@
 using namespace picture;
 
 constexpr std::string_view kTemplateName = "ures.bmp";
+// The environment variable that asks for short sounds to be filled up with silence.
+constexpr const char* kPadVariable = "WAV2BMP_PAD";
 
 struct Plotter {
   std::string_view data_folder;
   std::string source_name;
   std::string destination_name;
   int16_t pre_read = 0;
+  bool pad_short_sound = false;
+  bool sound_over = false;  // the end was met; noticed only with pad_short_sound
+  int silent_samples = 0;   // samples filled in after the end
   Samples samples{};
   con::ByteFile template_file;
   con::ByteFile source;
   con::ByteFile destination;
 };
+
+// Unset, "" and "0" say no; anything else says yes.
+bool padding_asked_for() {
+  const char* value = std::getenv(kPadVariable);
+  if (!value) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
 
 void ask_names(Plotter& p) {
   converter::ask_file_names(".WAV file .BMP -vé alakítása"_cp852, p.source_name,
@@ -52,12 +70,26 @@
                            p.destination_name, kHeaderBytes);
 }
 
+// With padding on, true from the first time the sound has no byte left. The end is remembered
+// and not asked for again: a terminal could go on after it. With padding off it is always false,
+// and read_byte meets the end itself.
+bool sound_is_over(Plotter& p) {
+  if (p.pad_short_sound && !p.sound_over) p.sound_over = con::eof(p.source);
+  return p.sound_over;
+}
+
+uint8_t next_sample(Plotter& p) {
+  if (!sound_is_over(p)) return con::read_byte(p.source);
+  ++p.silent_samples;
+  return sound::kMidLevel;
+}
+
 void skip_pre_read(Plotter& p) {
   // The sound's header is skipped on top of `pre_read`, the sum taken in 16 bits: past 32767 it
   // wraps negative and nothing is skipped.
   const auto skip = static_cast<int16_t>(p.pre_read + sound::kHeaderBytes);
   // With the sound's 64 bytes, an answer of 10 skips 74, -10 skips 54, and -64 or less skips none.
-  for (int i = 0; i < skip; ++i) con::read_byte(p.source);
+  for (int i = 0; i < skip && !sound_is_over(p); ++i) con::read_byte(p.source);
 }
 
 void read_samples(Plotter& p) {
@@ -65,7 +97,7 @@
   con::reset_file(p.source);
   skip_pre_read(p);
   for (Band& band : p.samples) {
-    for (uint8_t& sample : band) sample = con::read_byte(p.source);
+    for (uint8_t& sample : band) sample = next_sample(p);
   }
   con::close_file(p.source);
 }
@@ -90,15 +122,25 @@
   con::close_file(p.destination);
 }
 
+void report_padding(const Plotter& p) {
+  // An empty destination name is the standard output: no text may follow the picture there.
+  if (p.silent_samples == 0 || p.destination_name.empty()) return;
+  std::string line("a hang rövid, csenddel pótolt minták száma: "_cp852);
+  line += std::to_string(p.silent_samples);
+  converter::say(line);
+}
+
 }  // namespace
 
 void wav2bmp_main(std::string_view data_folder) {
   Plotter p;
   p.data_folder = data_folder;
+  p.pad_short_sound = padding_asked_for();
   ask_names(p);
   copy_template(p);
   read_samples(p);
   write_picture(p);
+  report_padding(p);
 }
 
 }  // namespace wav2bmp
